The soak run can report "passed" when its growth check has compared nothing useful. The baseline is taken just after the first restart. A run that ends before the second restart therefore cannot reveal anything a restart leaks, and one that ends on move fifty takes both readings at practically the same moment. An unreadable resident-memory figure also passes as no growth. A pass should mean that at least one restart lies between the two readings and that both could be read. When growth fails a run, the output should say why.

The soak run exists to show two things: that every move completes under faults, and that the process's memory and descriptors do not grow. The first is counted directly. The second depends on two readings, a baseline when moves equals kWarmUpMoves and a final one after the loop. The final verdict is only as good as the distance between those two readings, and the present code does not ensure that there is any.

kWarmUpMoves equals kMovesPerRestart, so the baseline is taken in the same pass of the loop as the first restart, just after it. That placement is deliberate, because the comment there says a restarted watcher's stack should count in the baseline. The consequence is that the first restart can never contribute to the measured difference. Only a second restart can, and that happens at move one hundred.

The verdict, however, only asks for moves >= kWarmUpMoves. A run that makes between fifty and ninety-nine moves meets that condition without restarting again. stopPTZ and startPTZ close and reopen the port and stop and start the watcher thread, so a leaked descriptor is most likely to come from exactly there. For those runs the descriptor comparison says nothing about it.

Take a client that leaks one descriptor per restart and a run of eighty moves. Suppose the process holds six descriptors before any restart. The baseline after the first restart is seven, the final reading is also seven, fdsEnd != fdsStart is false, and the run passes. If it ends on move fifty exactly, the final reading follows the baseline almost at once, so even a leak in the moves themselves would go unnoticed.

The second hole is in the readings themselves. residentKiB returns -1 when it does not find VmRSS, and nothing afterwards treats -1 as special. With -1 at both ends the test becomes -1 > 127, which is false, so the run passes. With a baseline of 5000 KiB and a final -1 it becomes -1 > 5128, which is also false. If the key is present but the number does not parse, the function returns 0, which looks like a real figure.

openDescriptors has the opposite fault. It uses the throwing form of directory_iterator, so a failure to open /proc/self/fd ends the process through an uncaught exception. That is not a false pass, but the message goes to standard error while StderrCapture holds it, so the reason would probably be lost along with the summary. Both functions should report an unreadable figure in the same way and let the verdict deal with it.

For the missing restart I considered raising the required number of moves to one hundred. That closes the hole, but it makes a short run fail merely because the machine or the chosen --minutes value did not get that far. A run that passes today with sixty good moves would start to fail with nothing wrong in the client. I also considered letting the loop continue past the deadline until a second restart is due, but then the minutes asked for would no longer bound the moving part of the run, and a very short run would silently become a long one.

A closing restart after the loop is cheaper and says more. Once the warm-up is complete and the link is up, the run calls restart once more and only then takes the final reading. Both readings then come just after a restart, so they describe the same state of the client, and at least one restart always lies between them. In the example of eighty moves the final reading becomes eight against a baseline of seven, and the run fails as it should.

The closing restart has to count like any other. Its result goes into linked, so a link that does not come back there fails the run, and it adds one to restarts, so the summary line shows one more than before for a run past the warm-up. I skip it when the link is already lost or when the run never reached fifty moves. Both cases fail anyway, and another restart would only add a wait. It also runs before stopPTZ, so the client is still active when the final figures are taken.

The two readings belong together, so I hold them in a small struct, Holdings, with a complete() test, instead of four loose variables. Both members start as kUnread, which is -1. This also corrects a minor oddity in the output: a run too short for a baseline currently prints 0 KiB and 0 descriptors after warm-up, as if they had been measured, and it will now print -1 for both.

The judgement moves into growthProblem, which returns an empty string when growth is acceptable and otherwise the reason. The order matters. The move count comes first, because a short run has an unread baseline and should be described as short rather than unreadable. Unread figures come next, before any arithmetic uses them. The limits themselves do not change: memory may rise by up to kRssSlackKiB, which is 128, and the descriptor count must match exactly in either direction.

Printing the reason is part of the same repair. With more ways to fail on growth, a bare FAILED below a row of numbers would leave the reader to work out whether the client leaked or the run was never judged. The extra line appears only when there is a problem, so the output of a passing run keeps its present lines. The exit status stays 0 for a pass and 1 for a failure.

There is one limit I accept. A run that stops just after move fifty now has a restart between its readings but few moves, so it says little about a slow leak per move. That is a matter of how long the run is, which --minutes already controls, and a slow leak could stay under the 128 KiB allowance in any short run. What the closing restart ensures is that a run never passes on a comparison between two readings with no restart between them.

This program is itself a test, so the cases to pin down are its own outcomes. A healthy client with sixty moves should still pass, now with two restarts in the summary. A client made to leak a descriptor in startPTZ should fail at the same length and name the two counts. With residentKiB forced to return kUnread, the run should fail with the line about an unreadable figure. A run of fewer than fifty moves should go on failing, now with its reason. The remaining risk is that a restart itself shifts resident memory by more than the allowance, but longer runs already restart repeatedly under the same limit, so I expect the closing one to fit as well.

@@ -2,7 +2,10 @@
 // Soak run: the client against the simulated head with every recoverable
 // fault on at once, moving to random positions within the travel and
 // waiting for each. Every move must complete, and the process's resident
-// memory and open descriptors must not grow.  Usage: soak [--minutes M]
+// memory and open descriptors must not grow. Growth is judged from just
+// after the first restart to just after a closing one, made when the time
+// is up; a run in which it cannot be judged fails.
+// Usage: soak [--minutes M]
 #include "aimlink.h"
 #include "support/process.h"
 #include "support/stderr_capture.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,30 +26,73 @@
 constexpr int kMovesPerRestart = 50;
 constexpr int kWarmUpMoves = kMovesPerRestart;
 constexpr long kRssSlackKiB = 128;
+// Stands for a figure that could not be taken; no real one is negative.
+constexpr long kUnread = -1;
 
 long residentKiB()
 {
     // Scans whitespace-separated tokens; a token that is not the wanted key has the rest of its
-    // line skipped, and -1 means the key was never found.
+    // line skipped, and kUnread means the key was never found or had no number after it.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib)
+                return kib;
+            return kUnread;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    return kUnread;
 }
 
 long openDescriptors()
 {
+    // The error_code forms are used so that a failure becomes kUnread: an exception would end the
+    // run without its summary.
+    std::error_code failure;
     long count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
         ++count;
-    return count;
+        entry.increment(failure);
+    }
+    return failure ? kUnread : count;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    long rssKiB = kUnread;
+    long descriptors = kUnread;
+
+    bool complete() const { return rssKiB != kUnread && descriptors != kUnread; }
+};
+
+Holdings measureHoldings()
+{
+    Holdings now;
+    now.rssKiB = residentKiB();
+    now.descriptors = openDescriptors();
+    return now;
+}
+
+// Why the run fails on growth; empty when growth was judged and is within bounds.
+std::string growthProblem(long moves, const Holdings &baseline, const Holdings &end)
+{
+    // A short run has no baseline, so it is told apart before the figures are looked at.
+    if (moves < kWarmUpMoves)
+        return "not judged, fewer than " + std::to_string(kWarmUpMoves) + " moves";
+    // An unread figure compares as a small number and would pass for no growth.
+    if (!baseline.complete() || !end.complete())
+        return "not judged, a figure could not be read";
+    // Memory may rise by up to the slack, but the descriptor count must match exactly.
+    if (end.rssKiB > baseline.rssKiB + kRssSlackKiB)
+        return "resident memory rose by " + std::to_string(end.rssKiB - baseline.rssKiB) + " KiB";
+    if (end.descriptors != baseline.descriptors)
+        return "descriptors went from " + std::to_string(baseline.descriptors) + " to " +
+               std::to_string(end.descriptors);
+    return "";
 }
 
 // One move to a random position inside the travel; false if it was lost.
@@ -104,7 +151,8 @@
     // A duration in units of sixty seconds held as a double, so a fractional minute count becomes
     // an exact deadline.
     const auto deadline = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-    long moves = 0, lost = 0, restarts = 0, rssStart = 0, fdsStart = 0;
+    long moves = 0, lost = 0, restarts = 0;
+    Holdings baseline;
     startPTZ();
     bool linked = waitLinkPTZ(3000) == 1;
     // The loop ends at the deadline or at the first restart whose link does not come back; a lost
@@ -123,14 +171,19 @@
         // Measured after the first restart, so that a restarted watcher's
         // stack counts in the baseline.
         if (moves == kWarmUpMoves) {
-            rssStart = residentKiB();
-            fdsStart = openDescriptors();
+            baseline = measureHoldings();
         }
     }
-    // Taken while the client is still running, so the figures are comparable with the baseline
-    // taken in the same state.
-    const long rssEnd = residentKiB();
-    const long fdsEnd = openDescriptors();
+    // The baseline already contains whatever the first restart leaked, so a leak in restarting
+    // shows only if another restart follows. This one makes sure of it however soon after the
+    // warm-up the time ran out.
+    if (linked && moves >= kWarmUpMoves) {
+        linked = restart();
+        ++restarts;
+    }
+    // Taken while the client is still running and just after a restart, so the figures are
+    // comparable with the baseline taken in the same state.
+    const Holdings end = measureHoldings();
     stopPTZ();
     head.stop();
     // The captured text is read before the capture is undone, while the temporary file still holds
@@ -148,14 +201,15 @@
     std::printf("soak: client reports: %d resends, %d corrupt replies ignored, %d time-outs\n",
                 occurrences(messages, "resending command"), occurrences(messages, "corrupt position reply ignored"),
                 occurrences(messages, "no reply from the head"));
-    std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end; descriptors %ld and %ld\n", rssStart,
-                rssEnd, fdsStart, fdsEnd);
-    // Memory may rise by up to 128 KiB over the baseline, but the descriptor count must match
-    // exactly; with fewer than fifty moves no baseline exists and no growth is judged.
-    const bool grew = moves >= kWarmUpMoves && (rssEnd > rssStart + kRssSlackKiB || fdsEnd != fdsStart);
-    // A run too short to reach the baseline fails, because the growth check above would otherwise
-    // pass it untested.
-    const bool passed = linked && lost == 0 && moves >= kWarmUpMoves && !grew;
+    // A figure that was never taken or could not be read prints as -1.
+    std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end; descriptors %ld and %ld\n",
+                baseline.rssKiB, end.rssKiB, baseline.descriptors, end.descriptors);
+    // A run whose growth could not be judged fails like one that grew, because it would otherwise
+    // pass untested.
+    const std::string growth = growthProblem(moves, baseline, end);
+    if (!growth.empty())
+        std::printf("soak: growth: %s\n", growth.c_str());
+    const bool passed = linked && lost == 0 && growth.empty();
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
